The cases for ScreenRequest leave part of its contract unchecked. They do not cover signing in through it while no client is held, a successful request that yields no value, or the text shown for a lost connection or a refusal that carries its own reason. When the screen closes mid-request, the row said to succeed would pass even if the request were refused, and the log is not looked at. Please pin these outcomes down, including one log line per failure after the screen has gone, so that a regression in what users or the log are told cannot slip through.

ScreenRequest is how a screen reaches the service, and its promise has three parts: what the caller gets back, what the user reads, and what the log keeps. The present cases cover the main path of each part. I want to find the combinations where a wrong implementation would still pass, and close those without touching the program.

The weakest spot is screenClosedDuringTheRequest. Its row "the request succeeds" asks getSpecificDonor for donor 4 with the signed-in client's hash, and then checks only that the reply is false, that failed() is false, that the outcome is screenGone and that no message was shown. ScreenRequest::run yields screenGone for a closed screen whether or not the request threw, so these checks cannot tell the two apart. Nothing in the case creates donor 4 either, so the service may well refuse that request, and the row would stay green under a name that is no longer true.

The reply does hold the missing information. When the request throws, run passes the exception into the ScreenReply even if the guard is already null, and when the request succeeds with the screen gone, it passes none. Comparing reply.error() != nullptr with whether the row is meant to fail therefore shows which path was taken.

For that check to hold, the successful row needs a request that really succeeds. refreshDonors with the signed-in hash is the right one, because signedInRequestYieldsTheReply already requires it to yield true against this server. Creating a donor first so that getSpecificDonor has something to find would also work, but it needs a full record and one more request, and neither has anything to do with a closed screen. The reply type in this case therefore becomes bool instead of KVDonor.

Take the successful row as an example. Suppose the request in it were refused with status 401. Under the present lines the outcome is screenGone, failed() is false, the message list is empty, and the row passes. Under the new lines reply.error() is non-null while fails is false, so the row stops there.

The log is the other gap in that case. A user who closes a screen sees nothing of the failure, so the log line is the only trace left. run reads the screen's class name before it awaits the request, which only makes sense if the name is still wanted after the widget is destroyed. I therefore expect exactly one line for each failing row and none for the successful one, and I compare the start of that line.

There are two sources for that line, so one failing row is not enough. A refusal is logged by the network layer, while an exception that nothing below has logged is logged by ScreenRequest under dms.ui with the screen's name. The second kind has to be thrown after the request has suspended, because otherwise it would be raised before the widget is destroyed. A coroutine that first awaits refreshDonors and then throws std::runtime_error gives exactly that order: the screen is reset while the reply is pending, and the throw comes later.

The lifetimes in that coroutine need care. It takes clientIdHash by reference, and forClient keeps the hash and the lambda in its own frame until run is done, so both outlive the suspension. The lambda also has a name before it is passed on, which follows the advice in the ScreenRequest header about g++ 12 and temporaries of an awaited call.

Next is the text the user reads. RequestFailure has one text for a request that never got an HTTP reply and another for everything else, except that a 400, 403, 409 or 422 whose body is a short sentence shows that sentence. I want a case that sends several causes through run and compares the floating message with the text each one calls for. A 409 with "This donor number is already in use." must show that sentence, and a 500 with the same body must show requestText. If run's failure handling always showed requestText, the 409 row, the 403 row and the row without an HTTP reply would each catch it.

I throw these exceptions from the request itself instead of provoking them in the server. A lost connection would need an address where nobody listens, and a 409 or 403 would need prepared records or a second account with a lesser role. The type and the body decide the text, so constructing NVTransportException and NVNetworkException directly tests the same choice. The price is that the network layer never sees these failures and logs nothing for them, so this case makes no claim about the log.

On the successful side, run is documented as the way to ask without a signed-in client, with signing in as its example. The new case logs out, checks that clientIdHash() is empty, signs in through run, and then checks that a hash is held. The credentials are already in signIn, so I move the login call into a small helper that both places use instead of writing them out a second time. The comment on signIn names nobodySignedInAsksNothing as the case that logs out, and it has to change because it is no longer alone.

A request of type QCoro::Task<> has its own branch in run, where the value is a std::monostate put in place after the await. If that step were lost, the reply would be built from an empty optional. A short case with a signed-in client pins this down: the reply is true, the outcome is done, there is no error, and the lambda was called.

Two existing cases deserve a sharper check along the way. signedInRequestYieldsTheReply can also state that the outcome is done and that no error is held, which matters once other cases use error() as evidence. failureLeftToTheCallerIsNotShown says that its one log line comes from the network layer but only counts lines, so it should compare the start of the line too.

No existing check is dropped by any of this. The outcome, the failed() flag and the empty message list are still required when the screen is closed, and the refused row still uses the token that was never issued. What remains to be confirmed by running the suite is the exact dms.ui line after the widget is gone, since I infer it from how run passes the class name along and from the wording expected while the screen is open.

@@ -1,6 +1,8 @@
 // The one road from a screen to the service against the real dms-server: it asks nothing when
-// no one is signed in, yields the reply only while the screen is there, shows the failure as
-// the floating message (or leaves it to the caller) and leaves one log line per failure.
+// no one is signed in (unless the request needs no client), yields the reply only while the
+// screen is there, shows the failure as the floating message in the words its cause calls for
+// (or leaves it to the caller) and leaves one log line per failure, also when the screen has
+// closed meanwhile.
 #include "classes/providers/provider_client.h"
 #include "classes/providers/provider_donor.h"
 #include "core/nv_network.h"
@@ -79,6 +81,8 @@
         // refreshDonors.
         QVERIFY(reply);
         QVERIFY(*reply);
+        QCOMPARE(reply.outcome(), ScreenReply<bool>::Outcome::done);
+        QVERIFY(!reply.error());
         QCOMPARE(FloatingMessage::messages(), QStringList());
         QCOMPARE(logged, QStringList());
     }
@@ -98,6 +102,37 @@
         QVERIFY(!reply.failed());
         QCOMPARE(reply.outcome(), ScreenReply<void>::Outcome::notSignedIn);
         QVERIFY(!asked);
+        QCOMPARE(FloatingMessage::messages(), QStringList());
+    }
+
+    // Signing in is the request that cannot have a client yet: run must ask it all the same, where
+    // forClient would yield notSignedIn. Afterwards the client's hash is there for forClient.
+    void signingInNeedsNoSignedInClient()
+    {
+        Providers::client().logout();
+        QVERIFY(!ScreenRequest::clientIdHash());
+        const ScreenReply<bool> reply = await(ScreenRequest::run(_screen.get(), [] { return logIn(); }));
+        QVERIFY(reply);
+        QVERIFY2(*reply, "the service did not sign the client in");
+        QVERIFY(ScreenRequest::clientIdHash());
+        QCOMPARE(FloatingMessage::messages(), QStringList());
+        QCOMPARE(logged, QStringList());
+    }
+
+    // A request that yields no value is done like any other once it has run to its end.
+    void requestWithoutAValueIsDone()
+    {
+        signIn();
+        bool asked = false;
+        const auto request = [&asked](const QString&) -> QCoro::Task<> {
+            asked = true;
+            co_return;
+        };
+        const ScreenReply<void> reply = await(ScreenRequest::forClient(_screen.get(), request));
+        QVERIFY(asked);
+        QVERIFY(reply);
+        QVERIFY(!reply.error());
+        QCOMPARE(reply.outcome(), ScreenReply<void>::Outcome::done);
         QCOMPARE(FloatingMessage::messages(), QStringList());
     }
 
@@ -142,6 +177,42 @@
         QVERIFY2(logged[0].startsWith(logLine), qPrintable(logged[0]));
     }
 
+    // statusCode 0 stands for a request that never got an HTTP reply.
+    void failureTextFollowsTheCause_data()
+    {
+        QTest::addColumn<int>("statusCode");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("shownText");
+        const QString taken = QStringLiteral("This donor number is already in use.");
+        const QString notAllowed = QStringLiteral("Only an administrator may do this.");
+        QTest::newRow("no HTTP reply") << 0 << QString() << RequestFailure::transportText;
+        QTest::newRow("a refusal the user can fix") << 409 << taken << taken;
+        QTest::newRow("a refusal to the user's role") << 403 << notAllowed << notAllowed;
+        // The same sentence under a status that is no such refusal stays out of the user's sight.
+        QTest::newRow("an error of the service") << 500 << taken << RequestFailure::requestText;
+    }
+
+    // The request throws what the network layer would throw, without sending anything. The network
+    // layer therefore logs nothing here, so this case looks only at the message.
+    void failureTextFollowsTheCause()
+    {
+        QFETCH(int, statusCode);
+        QFETCH(QString, body);
+        QFETCH(QString, shownText);
+        const std::exception_ptr cause =
+            statusCode == 0 ? std::make_exception_ptr(NVTransportException(QNetworkReply::ConnectionRefusedError,
+                                                                           QStringLiteral("Connection refused")))
+                            : std::make_exception_ptr(NVNetworkException(statusCode, body));
+        const auto request = [cause]() -> QCoro::Task<> {
+            if (cause)
+                std::rethrow_exception(cause);
+            co_return;
+        };
+        const ScreenReply<void> reply = await(ScreenRequest::run(_screen.get(), request));
+        QVERIFY(reply.failed());
+        QCOMPARE(FloatingMessage::messages(), QStringList{shownText});
+    }
+
     // With leftToCaller the reply still carries the error, but no message is shown. The one log
     // line comes from the network layer.
     void failureLeftToTheCallerIsNotShown()
@@ -155,47 +226,72 @@
         QVERIFY_THROWS_EXCEPTION(NVNetworkException, std::rethrow_exception(reply.error()));
         QCOMPARE(FloatingMessage::messages(), QStringList());
         QCOMPARE(logged.size(), 1);
+        QVERIFY2(logged[0].startsWith(QStringLiteral("dms.network: ")), qPrintable(logged[0]));
     }
 
     void screenClosedDuringTheRequest_data()
     {
-        QTest::addColumn<bool>("fails");
-        QTest::newRow("the request succeeds") << false;
-        QTest::newRow("the request fails") << true;
+        QTest::addColumn<bool>("refusedByTheService");
+        QTest::addColumn<bool>("throwsAfterTheReply");
+        QTest::addColumn<QString>("logLine");
+        QTest::newRow("the request succeeds") << false << false << QString();
+        QTest::newRow("the service refuses the request")
+            << true << false << "dms.network: request to donors/get_specific_donor.php failed: HTTP status 401";
+        // The road still names the screen, though the widget is gone by then.
+        QTest::newRow("the request fails after the reply") << false << true
+                                                           << "dms.ui: QWidget could not complete a request: error: "
+                                                              "the store has no address";
     }
 
     // The task is started but not awaited, and the widget is destroyed while the request is
     // pending. Whether the request then succeeds or fails, the outcome must be screenGone, with no
-    // failure flag and no message.
+    // failure flag and no message. A failure is still in the reply's error and in the log, once.
     void screenClosedDuringTheRequest()
     {
-        QFETCH(bool, fails);
+        QFETCH(bool, refusedByTheService);
+        QFETCH(bool, throwsAfterTheReply);
+        QFETCH(QString, logLine);
+        const bool fails = refusedByTheService || throwsAfterTheReply;
         signIn();
         DonorProvider* donors = &Providers::donor();
-        const auto request = [donors, fails](const QString& clientIdHash) {
-            // With fails set, the request uses the token the service never issued; otherwise it
-            // uses the signed-in client's hash.
-            return donors->getSpecificDonor(fails ? QStringLiteral("a-token-never-issued") : clientIdHash, 4);
+        const auto request = [donors, refusedByTheService,
+                              throwsAfterTheReply](const QString& clientIdHash) -> QCoro::Task<bool> {
+            // The service never issued this token, so the request ends here with its refusal.
+            if (refusedByTheService)
+                co_await donors->getSpecificDonor(QStringLiteral("a-token-never-issued"), 4);
+            const bool refreshed = co_await donors->refreshDonors(clientIdHash);
+            // Thrown only after the wait for the reply, when the screen is closed already.
+            if (throwsAfterTheReply)
+                throw std::runtime_error("the store has no address");
+            co_return refreshed;
         };
         // Held without awaiting, so the screen can be destroyed before the reply comes back.
-        QCoro::Task<ScreenReply<KVDonor>> pending = ScreenRequest::forClient(_screen.get(), request);
+        QCoro::Task<ScreenReply<bool>> pending = ScreenRequest::forClient(_screen.get(), request);
         // Closed while the request is on its way: the reply is dropped, no message is shown on it.
         _screen.reset();
-        const ScreenReply<KVDonor> reply = await(std::move(pending));
+        const ScreenReply<bool> reply = await(std::move(pending));
         QVERIFY(!reply);
         QVERIFY(!reply.failed());
-        QCOMPARE(reply.outcome(), ScreenReply<KVDonor>::Outcome::screenGone);
+        QCOMPARE(reply.outcome(), ScreenReply<bool>::Outcome::screenGone);
+        // The outcome is the same in every row; the error tells whether the request did succeed.
+        QCOMPARE(reply.error() != nullptr, fails);
+        QCOMPARE(logged.size(), fails ? 1 : 0);
+        if (fails)
+            QVERIFY2(logged[0].startsWith(logLine), qPrintable(logged[0]));
         QCOMPARE(FloatingMessage::messages(), QStringList());
     }
 
 private:
-    // Logs in only when ScreenRequest holds no hash, so cases may call it repeatedly. Cases run in
-    // declaration order, and nobodySignedInAsksNothing logs out, so screenClosedDuringTheRequest
-    // signs in again. A QVERIFY failure here returns only from signIn, not from the calling case.
+    // The request that signs in the account registered by initTestCase.
+    static QCoro::Task<bool> logIn() { return Providers::client().login("road@example.org", "secret1"); }
+
+    // Logs in only when ScreenRequest holds no hash, so cases may call it repeatedly. Some cases
+    // log out, so each case that needs a client calls this itself. A QVERIFY failure here returns
+    // only from signIn, not from the calling case.
     void signIn()
     {
         if (!ScreenRequest::clientIdHash())
-            QVERIFY(await(Providers::client().login("road@example.org", "secret1")));
+            QVERIFY(await(logIn()));
         QVERIFY(ScreenRequest::clientIdHash());
     }
 
